The "Start a new day?" dialog loses the line breaks in the text it is given. A body of several lines, or of several paragraphs with blank lines between them, runs together as one block, which is hard to read just before someone confirms a new day. Line breaks in the body should show as line breaks, and a blank line should start a new paragraph with the same line height. Blank lines at the start or end, or several in a row, should add no extra space. A one-line body should look as it does now, and special characters should still show literally.

The body label is set to Qt::RichText because that is how it gets its line height. The code escapes the whole body with toHtmlEscaped() and places it in one p element with a line-height of 135%. Escaping deals with characters such as < and &, but it leaves a newline as a newline. In HTML a newline inside a paragraph is ordinary white space, so the label draws it as a space and the structure of the text is gone.

The caller can't tell that this happens. askNewDay takes the body as a plain QString, and the room list passes a string it has prepared beforehand. The plainText property keeps that string with its newlines, so the property and the label disagree about the layout of the same text. The caller can't work around it with its own markup either, because a br tag in the body is escaped and appears as literal characters. The translation from line breaks to markup therefore belongs here, next to the escaping.

Take the body "Numbers restart.\nThe list is cleared." as an example. At present the label receives one p element with the raw newline between the sentences, and they appear on one line if the width allows it. With the new code the same element holds "Numbers restart.<br>The list is cleared.", so the second sentence starts on its own line. If the two sentences are separated by "\n\n", the label receives two p elements, each with line-height:135%, and Qt's default paragraph margins should provide the gap between them.

I split the body at '\n' and collect the lines that contain something. A blank line closes the paragraph collected so far, and the end of the body closes the last one. A line counts as blank when trimmed() leaves nothing, so a line of spaces also separates paragraphs. The same rule covers Windows line endings: the empty line in "A\r\n\r\nB" arrives as a lone '\r', which trims to nothing, while a '\r' at the end of a filled line is only white space to the HTML parser.

Blank lines at the start of the body, and any after the first at its end or in a row, find no collected lines to close, so they produce no empty p elements and no extra gaps. An empty body needs separate care. Today it gives a single empty p element, and I keep that by writing one paragraph when nothing else has been produced. A body of only spaces now becomes the same empty element instead of one that contains the spaces, but neither has any words to draw.

The order of the steps matters. Each line has to be escaped before the lines are joined with <br>, because escaping the joined text would turn my own tags into visible characters. The joined text must also remain the last argument to the template. The first arg() call replaces %1 with 135 and the second puts the text in place of %2, so a body that contains "%1" still shows it literally. This now holds for each paragraph, since every paragraph fills its own copy of the template.

There are shorter ways, but each has a drawback. Adding white-space:pre-wrap to the paragraph style would keep the newlines, but it would also preserve runs of spaces and change the HTML for one-line bodies. Qt::convertFromPlainText() recognises paragraphs, but its p elements carry no line height, so I would have to patch its output afterwards. Switching the label to plain text would lose the line height, which is the reason it uses rich text at all.

A one-line, non-blank body yields exactly the string it yields now: one p element, the same style and the same escaped text. Anything that compares text() for such a body keeps its result. The plainText property is still set from the untouched body, so code that reads the words from there gets the newlines as they were passed. A body with more lines makes the label taller, and the dialog's layout probably absorbs that as it already does for wrapped text, but this is worth checking on screen.

A test should open the dialog, find the label named new-day-body and compare its text() for a handful of bodies. One line should give the present HTML, a single newline should give one p element with one <br>, and a blank line should give two p elements. Leading, trailing and repeated blank lines should add no further elements. A body such as "a < b\n%1" should show that the < is escaped, the %1 survives and the <br> is real markup. The plainText property should equal the original body in every case.

@@ -1,6 +1,7 @@
 /*
  * Builds the confirmation dialog, waits for it in a coroutine and returns true only when it was
- * accepted.
+ * accepted. The body is plain text: a line break in it shows as one, and a blank line starts a new
+ * paragraph.
  */
 #include "widgets/room_list/new_day_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane::widgets::room_list {
@@ -20,6 +22,39 @@
 
 constexpr int kWidth = 440;
 constexpr double kLineHeight = 1.35;
+
+// One paragraph of lines that are escaped already. They go in last, so a %1 inside them is left
+// alone. The line height becomes 135%.
+QString paragraphHtml(const QStringList& escapedLines) {
+    return QStringLiteral("<p style=\"line-height:%1%\">%2</p>")
+        .arg(int(kLineHeight * 100))
+        .arg(escapedLines.join(QStringLiteral("<br>")));
+}
+
+// The plain body as rich text, which would otherwise draw a line break as a space. Blank lines
+// separate paragraphs; at the start, at the end or repeated they add nothing.
+QString bodyHtml(const QString& body) {
+    QString html;
+    QStringList paragraph;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            // Escaping makes a < in the body show as a character instead of starting a tag. It
+            // comes before the lines are joined, so the <br> between them stays a tag.
+            paragraph.append(line.toHtmlEscaped());
+            continue;
+        }
+        if (!paragraph.isEmpty()) {
+            html += paragraphHtml(paragraph);
+            paragraph.clear();
+        }
+    }
+    // The last paragraph has no blank line after it. A body without words is one empty paragraph.
+    if (!paragraph.isEmpty() || html.isEmpty()) {
+        html += paragraphHtml(paragraph);
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -39,15 +74,12 @@
     column->setContentsMargins(22, 20, 22, 14);
     column->setSpacing(12);
     column->addWidget(dialogTitle(QStringLiteral("Start a new day?"), dialog));
-    // Rich text carries the line height.
+    // Rich text carries the line height and the gaps between paragraphs.
     auto* text = new QLabel(dialog);
     text->setObjectName(QStringLiteral("new-day-body"));
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
-    // Escaping makes a < in the body show as a character instead of starting a tag. The body goes
-    // in last, so a %1 inside it is left alone. The line height becomes 135%.
-    text->setText(
-        QStringLiteral("<p style=\"line-height:%1%\">%2</p>").arg(int(kLineHeight * 100)).arg(body.toHtmlEscaped()));
+    text->setText(bodyHtml(body));
     // Keeps the words without markup, since text() returns the HTML.
     text->setProperty("plainText", body);
     ui::setTextStyle(text, ui::TextStyle::body);
